The crash test spells out the text form of a notebook's rows and attachment owners twice: once for the file and once for the open notebook. The two results are compared with the same expected states, so the format should be defined in one place and cannot drift.

FileState opens its own database on kFile, reads the "data" and "attach" tables, and builds a string from RowsText, the literal "owners: " and every owner followed by a space. NotebookState builds the same string with the same loop and the same return expression, and differs only in taking the tables from an open TNotebook. The I/O error test compares the NotebookState result with After or Before, which are probably FileState results. If someone changes the separator or adds a field in one function and forgets the other, that comparison fails although the store did nothing wrong.

The only real difference is where the two tables come from, so I want one function that takes the two vdb::TVDBTable references and returns the text. FileState keeps its opening of the database and passes its tables on. NotebookState would then only forward DataTable() and AttachTable(), so I drop it and let the check pass those two tables itself. Having FileState take a notebook instead would not work, because it deliberately looks at the file through a separate database object.

The order of reads stays as it is: owners first, then rows. An engine that refuses reads still throws inside the lambda given to Quietly, so the comparison is skipped in that case as before. In FileState the database and both tables are locals that outlive the call, and the result is a string by value, so nothing dangles. The comment on FileState has to say that it reads the file through its own database object, since the general description now belongs to the shared function.

For attachment owners 7, 7 and 14, both present functions end their text with "owners: 7 7 14 ", and the shared one gives the same. With no attachments the text ends with "owners: " in both versions. No new case is needed: the existing comparison of seen with After or Before already pins the format for the notebook's own tables.

@@ -50,20 +50,19 @@
     {"subtree delete", [](TSectionTree& t) { return t.DeleteSection(61); }},
 };
 
-// The rows and attachment owners of the file as text.
+// The rows of `data` and the attachment owners of `attach` as text.
+std::string TablesText(vdb::TVDBTable& data, vdb::TVDBTable& attach) {
+  std::string owners;
+  for (int32_t o : ReadOwners(attach)) owners += std::to_string(o) + " ";
+  return RowsText(ReadRows(data)) + "owners: " + owners;
+}
+
+// The text of the file's tables, read through a database object of its own.
 std::string FileState(TFaultFileSystem& fs) {
   auto db = OpenDatabase(fs, kFile);  // writable: an interrupted commit is restored first
   auto data = OpenTable(*db, "data", "Primary");
   auto attach = OpenTable(*db, "attach", "Primary");
-  std::string owners;
-  for (int32_t o : ReadOwners(*attach)) owners += std::to_string(o) + " ";
-  return RowsText(ReadRows(*data)) + "owners: " + owners;
-}
-
-std::string NotebookState(TNotebook& nb) {
-  std::string owners;
-  for (int32_t o : ReadOwners(nb.AttachTable())) owners += std::to_string(o) + " ";
-  return RowsText(ReadRows(nb.DataTable())) + "owners: " + owners;
+  return TablesText(*data, *attach);
 }
 
 class SectionTreeCrash : public testing::TestWithParam<TTreeOp> {
@@ -165,7 +164,7 @@
       // The engine may refuse reads until the file is opened again (a journal it could not
       // close); otherwise the notebook's own table shows the same state.
       std::string seen;
-      if (Quietly([&] { seen = NotebookState(f.Notebook); })) {
+      if (Quietly([&] { seen = TablesText(f.Notebook.DataTable(), f.Notebook.AttachTable()); })) {
         EXPECT_EQ(seen, done ? After : Before);
       }
       f.Notebook.CloseNotebook();
